When a station's time fails the comparison with the master's clock, the failure only asks whether the station keeps another time zone, and it asks that only for offsets of whole hours. A master at UTC+5:30 checking a station that keeps UTC gets a bare offset, although the right `--station-clock` setting would make the time fit. If the station's time would be within tolerance under the other `--station-clock` setting, the failure should say so and name the value, `utc` or `local`. The verdict, the reported offset and the existing whole-hours question should stay as they are.

`judge_time` reads the station's time once, in the zone that `r.setup.station_utc` selects, and compares it with the two readings of the master's clock. When the time is outside the tolerance, the failure carries the offset and whatever `zone_hint` returns. `zone_hint` sees only the offset, so it can recognise a difference of nearly whole hours and ask a question, but it cannot say which setting would answer that question.

That leaves two weaknesses. For whole hours, the user is pointed at `--station-clock` without learning whether changing it would help: a station in a third zone and a station that simply keeps UTC produce the same question. For zones at a half or quarter hour there is no hint, because `zone_hint` returns an empty string when the hours differ from a whole number by more than 0.02.

Take a master at UTC+5:30 with a tolerance of 2, set to expect local time, and a station that keeps UTC. Both master readings are 12:00:00 local time and the station sends 06:30:00 with zero milliseconds. Read as local time, the station is 19800 s behind, so the failure says `-19800.0 s` and ends after `beyond the 2 s allowed`, because 5.5 hours gets no hint. With the new code the same failure goes on with `; it fits when read as UTC (--station-clock utc)`. For a master at UTC+8 the offset is -28800 s, so the whole-hours question still appears and the new sentence follows it.

I could loosen `zone_hint` to accept half and quarter hours, but that would only produce more guesses, and a clock that is simply 30 minutes wrong would then look like a zone problem. Since `station_seconds` already takes a `utc` flag, it is more reliable to read the same time the other way and apply the same comparison. The hint then states something that has been checked. It also covers any offset the local zone has on that date, because `mktime` works out summer time itself.

To do that without writing the comparison twice, I move it out of `judge_time` into a helper, `offset_beyond`, which returns the signed offset, or nothing when the time fits. The arithmetic stays the same, including the one-second width for a time without milliseconds and the rule that `early` is tested before `late`. `judge_time` calls it with the configured zone and still decides its verdict from that result alone. A second small function, `other_clock_hint`, calls it with `!utc`. The other reading can therefore never turn a failure into a pass; it only adds text to a failure that is already certain.

Some cases need to stay quiet. When the master itself runs in UTC, both readings give the same instant, so a time that fails the first comparison fails the second too and no hint appears. A station in a third zone fits neither reading and keeps only the whole-hours question, where its offset earns one. A clock that is wrong by chance by exactly the zone difference does get the hint, which is why I word it as a fact about the reading rather than a claim about the station's configuration.

Two comments have to follow. The one above `station_seconds` says the time is read in the zone the station keeps, which stops being true once the function is also called for the zone it is not supposed to keep. The one above `zone_hint` says that another zone means whole hours, and that deserves a softer wording next to a hint that handles the rest. The poll cases and the event cases both go through `judge_time`, so the station's time and the SOE entry's time both get the better message, and no caller has to change.

A test should fix the local zone to one with a half-hour offset and check that a station time in UTC fails with `--station-clock utc` in the text. The reverse, with `station_utc` set and a station on local time, should name `local`. I would also pin down that a station a few minutes off gets neither hint, that a third zone at whole hours gets only the existing question, and that with the local zone set to UTC the new sentence does not appear.

@@ -122,7 +122,7 @@
 
 namespace {
 
-// Seconds since the epoch of a station time, read in the zone the station keeps.
+// Seconds since the epoch of a station time, read as UTC or as the master's local time.
 double station_seconds(const DateTime& t, bool utc) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
@@ -142,7 +142,22 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// A clock set to another zone is off by whole hours.
+// How far a station time, read as UTC or as local time, lies outside the master's two readings:
+// negative seconds when the station is behind, positive when it is ahead, nothing when the time
+// is within the tolerance.
+std::optional<double> offset_beyond(const DateTime& t, bool utc, MasterTime from, MasterTime to,
+                                    double tolerance) {
+  const double at = station_seconds(t, utc);
+  const double width = t.millisecond ? 0 : 1;
+  // Positive early means the station is behind, positive late that it is ahead. A station time of
+  // second 7 without milliseconds ends at 8; with from at 10.4, early is 2.4, which a tolerance of
+  // 2 refuses and reports as -2.4 s.
+  const double early = seconds_of(from) - (at + width), late = at - seconds_of(to);
+  if (early <= tolerance && late <= tolerance) return std::nullopt;
+  return early > tolerance ? -early : late;
+}
+
+// A clock set to another zone is mostly off by whole hours.
 std::string zone_hint(double offset_s) {
   const double hours = std::abs(offset_s) / 3600;
   // The lower bound keeps small offsets out: 10 s is 0.003 hours and would round to a whole 0. An
@@ -151,21 +166,27 @@
   return "; whole hours: does the station keep another time zone? (--station-clock)";
 }
 
+// Names the other --station-clock value when the refused time fits under it. This compares the
+// time itself, so it also covers zones that are a half or a quarter hour off.
+std::string other_clock_hint(const DateTime& t, bool utc, MasterTime from, MasterTime to,
+                             double tolerance) {
+  if (offset_beyond(t, !utc, from, to, tolerance)) return {};
+  return fmt::format("; it fits when read as {} (--station-clock {})", utc ? "local time" : "UTC",
+                     utc ? "local" : "utc");
+}
+
 }  // namespace
 
 bool judge_time(Run& r, const DateTime& t, MasterTime from, MasterTime to,
                 const std::string& what) {
   const double tolerance = r.setup.clock_tolerance_s;
-  const double at = station_seconds(t, r.setup.station_utc);
-  const double width = t.millisecond ? 0 : 1;
-  // Positive early means the station is behind, positive late that it is ahead. A station time of
-  // second 7 without milliseconds ends at 8; with from at 10.4, early is 2.4, which a tolerance of
-  // 2 refuses and reports as -2.4 s.
-  const double early = seconds_of(from) - (at + width), late = at - seconds_of(to);
-  if (early <= tolerance && late <= tolerance) return true;
-  const double offset = early > tolerance ? -early : late;
-  r.fail(fmt::format("{} {} is {:+.1f} s from the master's clock, beyond the {} s allowed{}", what,
-                     format_datetime(t), offset, tolerance, zone_hint(offset)));
+  const bool utc = r.setup.station_utc;
+  const auto offset = offset_beyond(t, utc, from, to, tolerance);
+  if (!offset) return true;
+  // The other reading only explains the failure; it never excuses it.
+  r.fail(fmt::format("{} {} is {:+.1f} s from the master's clock, beyond the {} s allowed{}{}",
+                     what, format_datetime(t), *offset, tolerance, zone_hint(*offset),
+                     other_clock_hint(t, utc, from, to, tolerance)));
   return false;
 }
 
